When a CocoaDelegate is constructed around an instance that the caller hands over, the delegate is meant to take over the caller's retain. If the Events description throws, or registering the class from it throws, that retain is lost: no delegate exists to give it back, so the native object stays alive for good. Failed construction should release the handed-over instance before the exception reaches the caller. RegisterClass should get the same clear ownership of its unfinished class on every failing path, with its answers and exceptions unchanged.

CocoaDelegate::Make receives the caller's instance as the raw pointer given and stores it straight into a Made. The contract for that constructor is that the caller hands its retain over, so from the moment Make is entered nobody else is going to give that retain back. The only thing that would do so is the NSObject base, and the base takes the instance over only after Make has returned.

Between those two points several calls can throw. DelegateClassName, DelegateProtocols and DelegateMethods are virtual functions answered by a subclass, and they build strings and shared tuples. RegisterClass rethrows what a null or too short method description raises. If any of them throws, Made holds nothing but a plain pointer, its destruction does nothing, and the object keeps a retain without an owner. That is a leak in exactly the case where the caller has no delegate left to clean up through.

RegisterClass has a related problem, although it is one of structure and not of wrong results. The unfinished class is disposed of in two places: once in the catch block, and once after the protocol loop when complete is false. The flag has to travel from the method loop past the protocols, which are still added to a class that is already doomed. Any new step placed between allocation and registration would have to remember both places, and a step outside the try block that throws would leave an unregistered class behind with its name taken.

Both cases are the same question: who owns this until construction is through with it? I answer it with a small owner for each. OwnedInstance is a std::unique_ptr whose deleter sends "release", and UnfinishedClass is a std::unique_ptr whose deleter calls objc::DisposeClassPair. The runtime types are opaque structs, but a unique_ptr with its own deleter does not need the complete type, so this works without the runtime's headers. I could extend the existing try and catch style to Make instead, but that would add a second handwritten cleanup path of the kind I want to get rid of. Wrapping the given instance in a temporary NSObject does not fit either, because that wrapper gives its retain back when it goes, and I need a way to pass the retain on without sending anything.

In Make, the owner must exist before the first question to events, so OwnedInstance is constructed ahead of the Made that calls DelegateClassName. Made starts with a null instance. At the end, instance.release() hands the pointer to made.instance; that call cannot throw, and what follows is only the return of a struct with a string and a pointer. The order in which the events are asked stays as it is, which matters because the header documents that order.

Take a given instance whose only retain is the caller's, and a description whose DelegateMethods throws. Today the exception leaves Make with the retain count still at 1 and no owner, so the object is never freed. With the owner in place, unwinding sends "release", the count reaches 0 and the object is deallocated before the caller sees the same exception. If DelegateMethods returns normally, no additional message is sent: the pointer moves into made.instance and the base adopts it as before.

For RegisterClass, take a list of one good method and one that the run time refuses. Today complete becomes false, the loop breaks, the protocols are still added, and then the class is disposed of and null is answered. In the new form AddMethods answers false, RegisterClass returns null at once, and the deleter disposes of the class. With a null tuple as the second element, the exception from detail::AddDescribedMethod passes through and the class is disposed of on the way, so the name is free again in both cases. The protocols are skipped for a refused class, which nobody can observe because that class is never registered.

The creating path needs some care. There given is nullptr, so the owner starts empty, and a unique_ptr does not call its deleter for null. When no class can be had, Allocate answers nil and the delegate ends up holding nil exactly as now. I deliberately do not take ownership between "alloc" and "init": by the usual Cocoa convention init consumes its receiver, so after an init that throws I could not tell whether the object had already been released, and a second release would be worse than a leak.

What a caller can notice is the release after a failed construction. Code that catches the exception and releases the instance itself would now release it once too often. The documented handover speaks against doing that, but any subclass that passes an instance in still has to be checked for it. The deleter could also terminate the program if the object did not answer "release", though any object that NSObject can hold probably answers it.

A test should hand over an instance that it has retained once more itself, let the description throw, and check that only the test's own retain is left and that ObjectForID answers null for the instance. A second test should throw from a too short method tuple with a given instance, since that failure comes from RegisterClass and not from the events. The existing expectations that the name "Refused" can be used again after a refusal, and that a taken name answers the class already registered, cover the rewritten part of RegisterClass.

@@ -4,13 +4,48 @@
  * then through the private constructor, which takes over the instance and enters it in the map.
  * Method implementations receive only the native instance and use that map to get back to the C++
  * object.
+ *
+ * Two things have an owner of their own until construction is through with them: the retain of an
+ * instance that the caller hands over, and a class that is not registered yet. A description that
+ * throws therefore leaves neither of them behind.
  */
 #include "bridge/CocoaDelegate.h"
 
 #include "bridge/NativeStrings.h"
 #include "platform/objc/Runtime.h"
 
+#include <memory>
+#include <utility>
+
 namespace Cocoa {
+
+namespace {
+
+// One retain of a native instance, given back with "release" unless it is handed on.
+struct ReleaseInstance {
+    void operator()(objc::Id instance) const { objc::Send<void()>(instance, "release"); }
+};
+using OwnedInstance = std::unique_ptr<objc_object, ReleaseInstance>;
+
+// A class that is not registered yet, disposed of unless it gets registered, so that its name can
+// be used again.
+struct DisposeClass {
+    void operator()(objc::Class cls) const { objc::DisposeClassPair(cls); }
+};
+using UnfinishedClass = std::unique_ptr<objc_class, DisposeClass>;
+
+// Adds the methods in order; false at the first one that the run time refuses. A null or too short
+// method description throws.
+bool AddMethods(objc::Class cls, const MethodList& methods) {
+    for (const auto& method : methods) {
+        if (!detail::AddDescribedMethod(cls, method)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CocoaDelegate::CocoaDelegate(const Events& events)
     : CocoaDelegate(Make(events, "NSObject", true, nullptr)) {}
@@ -32,15 +67,19 @@
 
 CocoaDelegate::Made CocoaDelegate::Make(const Events& events, const std::string& superclassName,
                                         bool create, objc::Id given) {
-    Made made{events.DelegateClassName(), given};
+    // Owned before events is asked anything: each answer may throw.
+    OwnedInstance instance(given);
+    Made made{events.DelegateClassName(), nullptr};
     const std::vector<std::string> protocols = events.DelegateProtocols();
     const MethodList methods = events.DelegateMethods();
     const objc::Class cls = RegisterClass(made.className, superclassName, methods, protocols);
     // An instance handed in by the caller is kept as it is; the class is still registered in that
     // case.
     if (create) {
-        made.instance = Initialize(Allocate(cls));
+        instance.reset(Initialize(Allocate(cls)));
     }
+    // Nothing throws from here until the NSObject base takes the retain over.
+    made.instance = instance.release();
     return made;
 }
 
@@ -52,36 +91,22 @@
     if (superclass == nullptr) {
         return nullptr;
     }
-    const objc::Class cls = objc::AllocateClassPair(superclass, className.c_str());
+    UnfinishedClass cls(objc::AllocateClassPair(superclass, className.c_str()));
     if (cls == nullptr) {
         // No new pair under a known superclass is taken to mean that the name is in use, so the
         // class found under it is answered and the given methods are ignored.
         return objc::LookUpClass(className.c_str());
     }
-    bool complete = true;
-    try {
-        for (const auto& method : methods) {
-            complete = detail::AddDescribedMethod(cls, method);
-            if (!complete) {
-                break;
-            }
-        }
-    } catch (...) {
-        // A null or too short method description throws; the unregistered class is disposed of
-        // first so that its name can be used again.
-        objc::DisposeClassPair(cls);
-        throw;
+    if (!AddMethods(cls.get(), methods)) {
+        return nullptr;
     }
     for (const std::string& protocol : protocols) {
-        objc::AddProtocol(cls, protocol.c_str());
-    }
-    if (!complete) {
-        objc::DisposeClassPair(cls);
-        return nullptr;
+        objc::AddProtocol(cls.get(), protocol.c_str());
     }
     // Registered last, so lookups by name find the class only once all its methods are in place.
-    objc::RegisterClassPair(cls);
-    return cls;
+    // From then on the run time keeps it.
+    objc::RegisterClassPair(cls.get());
+    return cls.release();
 }
 
 CocoaDelegate* CocoaDelegate::ObjectForID(objc::Id instance) {
